When a drive folder contains a link to another folder, running DOS on its image destroys that link. The merge back replaces the link with a real folder filled with copies, even if DOS changed nothing inside. This breaks the promise that host files DOS did not touch keep their links, and leaves the user with a silent duplicate of shared data. A link to a folder should stay as it is when everything under it still matches the image. If DOS did change something there, the link should still give way to a folder of its own, as happens today, and the linked folder must stay untouched.

The merge after a DOS run is meant to write only what DOS made, changed or removed. ReadDriveImage is declared with exactly that promise, and it names links among the things that stay. For links to files, MergeBack keeps the promise. The test with fs::is_regular_file(target) follows a link, so a link to a file with the same bytes reaches the continue and is left alone.

For links to folders it does not. When the unpacked entry is a directory, the code asks whether fs::symlink_status(target) is a directory. That call does not follow links, so a link to a folder answers no, exactly as a plain file would. The code then calls fs::remove_all(target), creates a fresh directory and merges the unpacked files into it. Nothing on this path asks whether DOS changed anything.

Take a drive folder with an entry data that links to a shared folder holding only a.txt with the bytes "one", and suppose DOS never touches it. The image gives back a directory that matches data, with the same a.txt inside. Today known is true, symlink_status reports a symlink, the link is removed, and a new folder data receives a copy of a.txt. The shared folder itself survives, because remove_all on a symlink deletes only the link, but the drive folder no longer refers to it.

The simplest repair is to follow the link in that check, so that MergeBack recurses into the linked folder. I reject this because any change DOS made would then be written into the shared folder, and files DOS deleted would be deleted there too. It would also be inconsistent with files: a link to a file that DOS changed is removed first, and DOS gets a file of its own. A linked folder should follow the same rule, so the link stays if the content is the same and otherwise makes way for a folder.

That requires an answer before anything is written: does the whole tree behind the link match the unpacked one? I add SameFolder for this, as the counterpart of SameBytes. It returns false if the host side is not a folder, then checks each unpacked entry against its host entry, recursing for directories and comparing bytes for files.

The delicate part is finding the host entry. The name in the image is not always the host name, so MergeBack first looks for an entry with the exact name that came back, and then for one whose DOS name matches. If SameFolder compared plain file names, a host file a.txt that came back as A.TXT would count as new, and an untouched link would still be lost. The comparison therefore has to use the same matching as the merge.

Instead of repeating the matching, I move it out of MergeBack into two helpers. ReadHostEntries builds the map from DOS name to host path, still skipping entries without a DOS name and keeping the first where two share one. TakeHostEntry finds the host entry for an unpacked path, erases it from the map and returns it, or returns an empty path when there is none. The precedence stays the same: the exact name wins, and the DOS name is consulted only when no entry has that exact name.

MergeBack then derives known from whether the taken path is empty, and falls back to folder plus the unpacked file name for something DOS made. This gives the same target as the present expression in all three cases: an exact match, a match by DOS name, and no match. The conditions further down that use known and target keep their meaning.

The map also shows what DOS deleted. Every matched entry is erased, so whatever remains after the loop has no counterpart in the image. SameFolder returns host.empty() for that reason. Without it, deleting a file behind a link would look like no change, the link would stay, and the file would reappear in the drive folder on the next run.

With the new lines, the first example ends differently. SameFolder looks up a.txt, SameBytes finds "one" on both sides, the map is empty afterwards, and the merge continues without touching data. If DOS adds NEW.TXT to that directory instead, TakeHostEntry returns an empty path for it and SameFolder returns false. The link is then removed and data becomes a real folder with both files, while the shared folder still holds only a.txt.

Entries in the linked folder without a usable DOS name, or shadowed by another with the same DOS name, do not enter the map. They therefore do not count as deleted, which is how the merge already treats them in an ordinary folder. Timestamps are not compared either: a file that DOS rewrote with identical bytes counts as unchanged, and this matches the existing test for single files. A link to a folder nested under another linked folder needs no special handling, because fs::is_directory follows it and the comparison goes on through it.

I also move the regular-file check into SameBytes, since both callers need it and SameFolder has the equivalent check for directories. The merge condition becomes known && SameBytes(entry.path(), target), with the same result as before. A dangling link on the host side still fails the check, because is_regular_file does not report a missing target as a regular file. The new parameter names also make it clear which side is which, now that the function is no longer symmetric.

The cost is modest. An unchanged linked tree is read once for the comparison instead of being copied. A changed one is read up to the first difference and then copied as it is now. Real folders skip the comparison, because fs::is_symlink is tested first, so an ordinary drive does only one extra status call per directory. SameFolder writes nothing, so an error while reading behind the link surfaces before the link is removed.

A test should build a drive folder with a link to an outside folder, make the image, and read it back unchanged; the entry must still be a symlink with the same destination. It should then repeat this with a file changed, added and deleted inside the image, and check each time that the entry is a real folder with the image's content and that the outside folder has its original files. A lower-case host name behind the link is worth including, since it exercises the DOS name matching. The header's description already promises this behaviour, so only the comment above MergeBack needs to mention linked folders.

@@ -64,38 +64,82 @@
 
 namespace {
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-    std::ifstream left(a, std::ios::binary);
-    std::ifstream right(b, std::ios::binary);
+// Whether host is a file, or a link to one, with the bytes of the unpacked file.
+bool SameBytes(const fs::path& unpacked, const fs::path& host) {
+    if (!fs::is_regular_file(host)) {
+        return false;
+    }
+    std::ifstream left(unpacked, std::ios::binary);
+    std::ifstream right(host, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
 }
 
-// Brings folder to what the image's copy in unpacked holds, touching only what differs: a file
-// DOS left as it was keeps its host name, mode, links and time; a changed one gets the new
-// bytes; what DOS made comes in under its DOS name, what DOS removed goes.
-void MergeBack(const fs::path& unpacked, const fs::path& folder) {
-    std::map<std::string, fs::path> host;  // by the DOS name the host entry goes by
+using HostEntries = std::map<std::string, fs::path>;  // by the DOS name the host entry goes by
+
+// The folder's entries that have a DOS name; the first one where two share it.
+HostEntries ReadHostEntries(const fs::path& folder) {
+    HostEntries host;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = sim::DosNameOfHost(entry.path());
         if (!name.empty() && host.count(name) == 0) {
             host.emplace(name, entry.path());
         }
     }
+    return host;
+}
+
+// The entry of folder that the unpacked one stands for, taken out of host; empty when there is
+// none, so DOS made it. What stays in host after all unpacked entries is what DOS removed.
+fs::path TakeHostEntry(const fs::path& unpacked, const fs::path& folder, HostEntries* host) {
+    // The host's own name where mtools gave it back (a long name), else the DOS name's.
+    fs::path taken = folder / unpacked.filename();
+    if (!fs::exists(fs::symlink_status(taken))) {
+        const auto found = host->find(sim::UpperDos(unpacked.filename().string()));
+        if (found == host->end()) {
+            return {};
+        }
+        taken = found->second;
+    }
+    for (auto it = host->begin(); it != host->end(); ++it) {
+        if (it->second == taken) {
+            host->erase(it);
+            break;
+        }
+    }
+    return taken;
+}
+
+// Whether folder is a folder, or a link to one, in which DOS made, changed and removed nothing.
+bool SameFolder(const fs::path& unpacked, const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return false;
+    }
+    HostEntries host = ReadHostEntries(folder);
     for (const auto& entry : fs::directory_iterator(unpacked)) {
-        // The host's own name where mtools gave it back (a long name), else the DOS name's.
-        const fs::path same = folder / entry.path().filename();
-        auto found = host.find(sim::UpperDos(entry.path().filename().string()));
-        const bool exact = fs::exists(fs::symlink_status(same));
-        const bool known = exact || found != host.end();
-        const fs::path target = exact || found == host.end() ? same : found->second;
-        for (auto it = host.begin(); it != host.end(); ++it) {
-            if (it->second == target) {
-                host.erase(it);
-                break;
+        const fs::path taken = TakeHostEntry(entry.path(), folder, &host);
+        if (taken.empty() || !(entry.is_directory() ? SameFolder(entry.path(), taken)
+                                                    : SameBytes(entry.path(), taken))) {
+            return false;
+        }
+    }
+    return host.empty();
+}
+
+// Brings folder to what the image's copy in unpacked holds, touching only what differs: a file
+// DOS left as it was keeps its host name, mode, links and time; a changed one gets the new
+// bytes; what DOS made comes in under its DOS name, what DOS removed goes. A link to a folder
+// stays while all under it is as it was, else a folder of its own takes its place.
+void MergeBack(const fs::path& unpacked, const fs::path& folder) {
+    HostEntries host = ReadHostEntries(folder);
+    for (const auto& entry : fs::directory_iterator(unpacked)) {
+        const fs::path taken = TakeHostEntry(entry.path(), folder, &host);
+        const bool known = !taken.empty();
+        const fs::path target = known ? taken : folder / entry.path().filename();
+        if (entry.is_directory()) {
+            if (fs::is_symlink(target) && SameFolder(entry.path(), target)) {
+                continue;
             }
-        }
-        if (entry.is_directory()) {
             if (known && !fs::is_directory(fs::symlink_status(target))) {
                 fs::remove_all(target);
             }
@@ -103,7 +147,7 @@
             MergeBack(entry.path(), target);
             continue;
         }
-        if (known && fs::is_regular_file(target) && SameBytes(entry.path(), target)) {
+        if (known && SameBytes(entry.path(), target)) {
             continue;
         }
         if (known && !fs::is_regular_file(fs::symlink_status(target))) {
